The UiLayout font test opens the interface at zoom 1.5 and stays there, so it never checks that fonts follow when the user changes the zoom of an open window. Stale font sizes or a partly redrawn window would slip past it. Cover a zoom change in a running interface, both up and down: scale, level-scale ends, band bars, fonts and full redraw must match the new zoom in the next frame.

FontsAreMadeOncePerScale opens a harness at zoom 1.5, collects the gfx_setfont calls that carry more than one argument, and expects ten of them. It then moves the mouse and expects the gfx_setfont calls of that frame to have one argument each. That pins down the first frame and the reuse of fonts, but the scale is the same throughout. If the program made its fonts in the first frame and never again, this test would still pass, although text would keep its old size after a zoom change.

The harness already offers setSettings, which changes the zoom that the next frame passes to the program, so the case needs nothing from outside this test. I start at 1.5, go to 2 and then down to 1 in the same harness. Going both ways matters because a mistake that only lets the scale grow would pass a single step up. Adding more starting zooms to the existing font test would not help, since each fresh harness makes its fonts in its first frame anyway.

After each change I check the frame that follows it. The scale r must equal the zoom, and the ends of the level scale and the low band's bar must sit at their zoom 1 positions multiplied by it. For zoom 2 that gives 260 and 728 for levelToX(-100) and levelToX(6), and 586 for bandBarY(0); for zoom 1 it gives 130, 364 and 293. The frame must also be a full redraw, with draw_mode 2 and the whole background drawn, because the frame buffer has a new size and probably keeps nothing useful from the old one.

For the fonts, the present test expects sizes 27 and 16.5 in slots 1 and 2 at zoom 1.5, which are 18 and 11 times the scale. The new case therefore expects 36 and 22 at zoom 2, and 18 and 11 at zoom 1. Today no expectation in this font test covers those two later steps. One more frame at an unchanged zoom must then make no font, so a program that rebuilds its fonts in every frame also fails here. I do not check draw_mode in that extra frame, because the redraw decision is a separate subject.

Both tests need the same filter on gfx_setfont, so I move it into a small helper, madeFonts, right before its first use. The existing test keeps its expectations on the count, the slot order and the first two argument lists. I assert the count of ten before indexing, so a frame that makes no fonts fails cleanly instead of reading past the end of the vector. A trace with the zoom tells which of the two steps failed.

@@ -133,12 +133,18 @@
   }
 }
 
-TEST(UiLayout, FontsAreMadeOncePerScale) {
-  UiHarness ui(zoomed(1.5));
-  ui.frame();
+// The gfx_setfont calls of the last frame that make a font (one argument only selects it).
+std::vector<DrawCall> madeFonts(const UiHarness& ui) {
   std::vector<DrawCall> made;
   for (const DrawCall& c : ui.named("gfx_setfont"))
     if (c.args.size() > 1) made.push_back(c);
+  return made;
+}
+
+TEST(UiLayout, FontsAreMadeOncePerScale) {
+  UiHarness ui(zoomed(1.5));
+  ui.frame();
+  const std::vector<DrawCall> made = madeFonts(ui);
   ASSERT_EQ(made.size(), 10u);
   const int order[10] = {1, 2, 3, 4, 5, 6, 8, 10, 7, 11};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(made[size_t(i)].args[0], order[i]);
@@ -147,6 +153,32 @@
 
   ui.moveTo(100, 100);
   for (const DrawCall& c : ui.named("gfx_setfont")) EXPECT_EQ(c.args.size(), 1u);
+}
+
+// The zoom changes while the interface is open, up and then down: the next frame has the
+// layout and the fonts of the new scale and is drawn in full.
+TEST(UiLayout, AZoomChangeIsTakenUpInTheNextFrame) {
+  UiHarness ui(zoomed(1.5));
+  ui.frame();
+  auto& p = ui.program;
+  for (double zoom : {2.0, 1.0}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    ui.setSettings(zoomed(zoom));
+    ui.frame();
+    EXPECT_EQ(p.r, zoom);
+    EXPECT_EQ(p.levelToX(-100), 130 * zoom);
+    EXPECT_EQ(p.levelToX(6), 364 * zoom);
+    EXPECT_EQ(p.bandBarY(0), 293 * zoom);
+    EXPECT_EQ(p.draw_mode, 2);
+    EXPECT_TRUE(drewWholeBackground(ui));
+
+    const std::vector<DrawCall> made = madeFonts(ui);
+    ASSERT_EQ(made.size(), 10u);
+    EXPECT_EQ(made[0].args, (std::vector<double>{1, 10069, 18 * zoom, 98}));
+    EXPECT_EQ(made[1].args, (std::vector<double>{2, 10069, 11 * zoom}));
+    ui.frame();
+    EXPECT_TRUE(madeFonts(ui).empty());
+  }
 }
 
 TEST(UiRedraw, DecisionsOnAnInjectedClock) {
